The failed-export tests only ever build a plain `FileSystemException` as the underlying file error. Also cover `PathAccessException` and `PathNotFoundException`, both wrapped in a PDF export error and, for denied access, on its own, so users keep getting the path and the system's reason for these too.

`failedFileError` builds the innermost error for the rows of the table, and it always constructs a `FileSystemException`. The exceptions header also declares `PathNotFoundException`, `PathExistsException` and `PathAccessException` as subclasses that carry the same path and error number. A row made with this helper therefore cannot show what `exportFailureMessage` does with a subclass. If the function ever matched the exact type, or handled a subclass in a separate branch, the user could lose the path and the reason while these rows still passed.

I want the helper to take the exception type as a template parameter that defaults to `FileSystemException`. Existing calls then compile as they are and build the same error. A second helper would repeat the `strerror` conversion, and constructing the subclasses inside the rows would repeat it again. `std::make_exception_ptr` has to receive the concrete type, because passing the object through a base reference would slice it back to `FileSystemException` and the new rows would prove nothing. The subclasses inherit the base constructors, so the same three arguments work for them.

Today `failedFileError(QStringLiteral("/srv/t.xlsx"), EROFS)` gives a `FileSystemException`, and the row expects "The file /srv/t.xlsx could not be written: the disk is read-only." That stays the same. With the parameter, `failedFileError<PathAccessException>(QStringLiteral("/srv/t.xlsx"), EACCES)` gives the subclass with the same path, and its row expects "The file /srv/t.xlsx could not be written: you have no permission to write there."

The wrapped cases matter as well, because there the file error is reached through the outer error's cause. A configuration error around a `PathAccessException` should name the folder, and a generation error around a `PathNotFoundException` should name the PDF and say that the folder does not exist. I leave `PathExistsException` out: its natural number is `EEXIST`, and whether the catalogue has words for that still has to be checked. The function most likely catches the base class by reference, so I expect the new rows to hold without any change to it.

@@ -30,13 +30,15 @@
 
 // Makes the innermost error, the one that carries a path and an errno value. It comes back as an
 // exception_ptr, so a row can use it directly or hand it to another exception as the cause.
+// Error is the type that is thrown: the plain file error, or the subclass of it that a row names.
+template <typename Error = FileSystemException>
 std::exception_ptr failedFileError(const QString& path, int errorNumber)
 {
     // The message is the system's own text for the number, in the local 8-bit encoding. The row
     // for EIO builds its expected text in the same way, so the test does not depend on how a
     // platform words it.
     return std::make_exception_ptr(
-        FileSystemException(QString::fromLocal8Bit(std::strerror(errorNumber)), path, errorNumber));
+        Error(QString::fromLocal8Bit(std::strerror(errorNumber)), path, errorNumber));
 }
 
 // The outer error chooses the sentence and the inner one supplies path and reason. A configuration
@@ -114,6 +116,20 @@
             en->exportUnexpectedFailure()},
         {"a workbook on a read-only disk", failedFileError(QStringLiteral("/srv/t.xlsx"), EROFS),
             QStringLiteral("The file /srv/t.xlsx could not be written: the disk is read-only.")},
+        // The subclasses of the file error must read like the plain one, bare or as a cause.
+        {"a workbook with access denied", failedFileError<PathAccessException>(QStringLiteral("/srv/t.xlsx"), EACCES),
+            QStringLiteral("The file /srv/t.xlsx could not be written: you have no permission to write there.")},
+        {"a save location with access denied",
+            std::make_exception_ptr(PDFGenerationException::configuration(
+                QStringLiteral("Cannot write to the save location"),
+                failedFileError<PathAccessException>(folder, EACCES))),
+            QStringLiteral("The files cannot be saved in the folder /srv/exports: you have no permission to write "
+                           "there.")},
+        {"a PDF whose folder is gone",
+            std::make_exception_ptr(PDFGenerationException::generation(
+                QStringLiteral("An unexpected error occurred during PDF generation"),
+                failedFileError<PathNotFoundException>(file, ENOENT))),
+            QStringLiteral("The file /srv/exports/Ada.pdf could not be written: the folder does not exist.")},
         {"a reason the catalogue has no words for", failedFileError(file, EIO),
             QStringLiteral("The file /srv/exports/Ada.pdf could not be written: ")
                 + QString::fromLocal8Bit(std::strerror(EIO)) + QStringLiteral(".")},
